A key reported as stored or deleted should stay that way if the machine crashes right afterwards. Today `write` and `remove` answer `done` before the folder's own entries are known to be on disk. A new key can therefore vanish, and a deleted one can come back. A crash during a write can also leave the key with the wrong place in the order of use, or leave a temporary file that stays in the user's folder. Make `done` mean durable wherever the file system can sync folders, store a new key with its proper time, and clear a user's leftovers at their next write.

`write` already takes care of the key's bytes. It writes them to a temporary file, syncs that file, closes it and only then renames it to the key's path. The comment there gives the reason: without the sync, a crash could leave the key's name on a file whose bytes never reached the disk. What is missing is the next step. The rename changes the user's folder, not the file, and nothing syncs the folder before `write` returns `Outcome::done`.

`remove` has the same gap in the other direction. It returns `Outcome::done` as soon as `::unlink` succeeds. The name is then gone for every running program, but the changed folder may still exist only in memory. If the machine loses power at that moment, the old entry can be there again after the restart, and a key whose deletion was confirmed is back.

There is a third place where a name can be lost. `makePrivateFolder` calls `::mkdir` and then checks the result with `isPrivateFolder`. A user's first key goes into a folder that has just been made, and the name of that folder is an entry of the folder above it. Syncing only the user's folder would therefore not be enough for a first key, because the whole folder could be missing after a crash.

The time of use has a related problem. `write` calls `markUsed` after the rename, so for a short while the key stands under its final name with whatever time the file system gave it. Suppose the clock was set back, now is 10 s, and another key of the user has a time of 20 s. Under the present lines the new key appears with a time of about 10 s, and only `markUsed` moves it to 20 s 1 ns. A crash in between leaves the newest key looking older than the other one. As the service removes the least recently used key when a user is at the cap, that key could be the first to go.

The remedy for this is to settle the time before the key gets its name. I compute it while the file is still temporary, set it with `::futimens` after the bytes are written, and let the existing `::fsync` carry both to disk. With the same values the file has 20 s 1 ns before the rename, and the rename leaves the modification time alone. The order matters: setting the time before `writeAll` would be useless, because writing updates it again.

Both `write` and `markUsed` then need the same calculation, so I move it into one helper, `nextUse`, that takes the user's key files and the handle. Its results do not change. With now at 10 s and other keys at 10 s and 10 s 1 ns, it still gives 10 s 2 ns. `KeyFile` is private to the class and the header stays as it is, so the helper is a small template that deduces the list's type. Calling `markUsed` on the temporary file is no alternative, because it builds its path from a handle.

For the folders I add `syncFolder`, which opens a folder read-only, calls `::fsync` on it and closes it. Some file systems answer `EINVAL` because they offer no such sync for folders. Treating that as a failure would make keys impossible to store where they can be stored today, so I accept it as the best that can be had there. Any other error counts as a failure, since `done` would otherwise promise something that is not known.

When the sync after the rename fails, the new key already stands under its name. Returning `failed` and leaving it there would give the user a key that the caller was told does not exist, and it would still count towards the cap. I therefore unlink it before returning `failed`. If the write replaced an earlier key of the same handle, that earlier key is gone as well, but the rename has already replaced it by then. Handles are random bytes, so this case is unlikely.

In `makePrivateFolder` the folder above is synced only when `::mkdir` really made something. An existing folder costs nothing extra, which matters because `write` goes through this function each time. If that sync fails, I remove the new, empty folder and return false. Otherwise the next call would find it there, take the `EEXIST` route and carry on without the sync ever having happened. I reach the folder above through `/..`, which works for a relative path or one with a trailing slash, where cutting the text at the last slash would need special cases.

The last part is the temporary file itself. The present comment in `write` says that `keyFiles` passes over one left by a crash, which keeps it from being counted as a key, but nothing there deletes it. If a crash leaves `.new-a1B2c3`, the next write makes another name and the old file stays. I let `write` delete files with the `.new-` prefix from the user's folder before it makes its own. The prefix becomes a constant so that the name that is made and the name that is looked for cannot drift apart.

This cleanup assumes that no two writes for one user overlap, since the second would delete the first one's temporary file. The service probably handles its calls one after another, but that still has to be checked. I prefer `write` to `prepare` for this job, because `prepare` runs at program start, and a second instance starting by mistake could then disturb a write in the running one. The price is that a leftover stays until that user's next write.

I leave `markUsed` without a sync of its own. It runs when a key is used, and a lost update there costs only the key's place in the order, not the key. Making each use wait for the disk for that seems a poor trade, and a comment says so. New keys do not need a separate sync for their time, because it goes out together with their bytes.

Callers see the same outcomes in ordinary operation, with a little more waiting for the disk in `write` and `remove`. The new case for them is `failed` from `remove` after the name is already gone, when only the sync went wrong. A second attempt then answers `missing`. When the service removes a key to make room, it already treats anything but `done` as an error, so it needs no change. Making a new root also now requires that the folder above it can be opened for reading, which an ordinary state directory allows.

A real power loss is hard to stage in a unit test, but much of this can be pinned down without one. A test should put a `.new-a1B2c3` file beside a stored key, write a second key, and check that the file is gone while both keys can still be read. Another should give one key a modification time in the future, write a new key, and expect the older key from `leastRecentlyUsed`. A first write for a new user, a removal followed by `missing`, and a `prepare` on a root that does not exist yet cover the folder syncs on their successful route.

@@ -3,8 +3,10 @@
  * needs loading after a restart. userFolder and keyPath turn a uid and a handle into a path; the
  * public methods that take a handle from a caller and return a result check its length first.
  * prepare has to succeed before the first write, because a user's folder is made one level deep,
- * below an existing root. Modification times carry the order of use: markUsed sets them and
- * leastRecentlyUsed reads them.
+ * below an existing root. Modification times carry the order of use: write and markUsed set them
+ * and leastRecentlyUsed reads them. write and remove answer done only once the folder's entries
+ * are synced too (where the file system offers that), so a crash afterwards neither loses a new
+ * key nor brings a removed one back.
  */
 #include "EnclaveKeyFolder.h"
 
@@ -24,6 +26,9 @@
 // A DER private key of P-256 is about 140 bytes; anything far larger is no key of ours.
 constexpr off_t maxKeySize = 4096;
 
+// How the name of a file starts that is still being written. It is not hex, so it is no key's name.
+constexpr char temporaryPrefix[] = ".new-";
+
 // path is a folder of this process's user and no one else's, or is made one.
 bool isPrivateFolder(const QByteArray& path) {
     // lstat looks at a link itself, so a link to a folder is turned down here, before the chmod
@@ -34,6 +39,19 @@
     return (status.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// Puts a folder's own entries on disk: the names made, replaced or removed in it so far. Syncing a
+// file covers its bytes and times, but not its name.
+bool syncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot sync folders; there is nothing more to be had
+    // from it, so it is no failure.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 bool isEarlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
@@ -47,12 +65,50 @@
     return time;
 }
 
+// The time that makes handle's key the one used most recently among files. File times come from a
+// clock coarser than a burst of calls: the result is just past the latest time of the other keys
+// when now is not later. A template, as the class keeps the type of its key files private.
+template <typename KeyFiles>
+timespec nextUse(const KeyFiles& files, QByteArrayView handle) {
+    timespec used = {};
+    ::clock_gettime(CLOCK_REALTIME, &used);
+    // used only grows, so it ends later than every other key's time, even when the clock was set
+    // back. With now at 10 s and other keys at 10 s and 10 s 1 ns, it ends at 10 s 2 ns.
+    for (const auto& file : files)
+        if (file.handle != handle && !isEarlier(file.used, used))
+            used = justAfter(file.used);
+    return used;
+}
+
 bool makePrivateFolder(const QByteArray& path) {
     // Something already at the path is no failure yet: isPrivateFolder decides whether it can be
     // used.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return isPrivateFolder(path);
+    const bool made = ::mkdir(path.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    if (!isPrivateFolder(path))
+        return false;
+    // A new folder's name is an entry of the folder above. When that cannot be synced, the new
+    // folder is taken back, or the next call would find it and never sync its name.
+    if (made && !syncFolder(path + "/..")) {
+        ::rmdir(path.constData());
+        return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files in a user's folder. Each lives only as long as the write that made
+// it, so one found before the next write begins was left by a crash.
+void removeLeftovers(const QByteArray& path) {
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        // One that cannot be deleted does no harm to the write; the next one tries again.
+        if (QByteArray(entry->d_name).startsWith(temporaryPrefix))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // write may take only part of the data: if 60 of 100 bytes go out, the next round continues with
@@ -98,21 +154,32 @@
                                                   const SecretBytes& key) const {
     if (!isValidHandle(handle) || !prepareUserFolder(user))
         return Outcome::failed;
+    const QByteArray folder = userFolder(user);
+    removeLeftovers(folder);
     // The temporary file is in the key's own folder, as rename replaces atomically only within one
-    // file system. Its name is not hex, so keyFiles passes over one left by a crash.
-    QByteArray temporary = userFolder(user) + "/.new-XXXXXX";
+    // file system. Until the next write clears it away, keyFiles passes over one left by a crash.
+    QByteArray temporary = folder + '/' + temporaryPrefix + "XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // 0600
     if (fd < 0)
         return Outcome::failed;
-    // Synced before the rename, or a crash could leave the key's name on a file whose bytes never
-    // reached the disk.
-    const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    // The time of use is set after the bytes, as writing them changes it. Both are synced before
+    // the rename, or a crash could leave the key's name on a file whose bytes never reached the
+    // disk, or on one with the wrong place in the order of use.
+    const timespec times[2] = {{0, UTIME_OMIT}, nextUse(keyFiles(user), handle)};
+    const bool written = writeAll(fd, key.data(), key.size()) && ::futimens(fd, times) == 0 &&
+                         ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.constData(), keyPath(user, handle).constData()) != 0) {
+    const QByteArray path = keyPath(user, handle);
+    if (!written || !closed || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return Outcome::failed;
     }
-    markUsed(user, handle);
+    // The rename itself is on disk only once the folder is. A key reported as failed is not left
+    // behind, where it would count as one of the user's keys.
+    if (!syncFolder(folder)) {
+        ::unlink(path.constData());
+        return Outcome::failed;
+    }
     return Outcome::done;
 }
 
@@ -158,18 +225,11 @@
     return oldest == files.end() ? QByteArray() : oldest->handle;
 }
 
-// File times come from a clock coarser than a burst of calls: the key's time is set just past the
-// user's latest one when now is not later.
+// Not synced: a use lost in a crash costs the key only its place in the order, which is not worth
+// a wait for the disk at every use.
 void EnclaveKeyFolder::markUsed(uid_t user, QByteArrayView handle) const {
-    timespec used = {};
-    ::clock_gettime(CLOCK_REALTIME, &used);
-    // used only grows, so it ends later than every other key's time, even when the clock was set
-    // back. With now at 10 s and other keys at 10 s and 10 s 1 ns, it ends at 10 s 2 ns.
-    for (const KeyFile& file : keyFiles(user))
-        if (file.handle != handle && !isEarlier(file.used, used))
-            used = justAfter(file.used);
     // The first entry is the access time, left alone; the second is the modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, used};
+    const timespec times[2] = {{0, UTIME_OMIT}, nextUse(keyFiles(user), handle)};
     ::utimensat(AT_FDCWD, keyPath(user, handle).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -202,9 +262,11 @@
 EnclaveKeyFolder::Outcome EnclaveKeyFolder::remove(uid_t user, QByteArrayView handle) const {
     if (!isValidHandle(handle))
         return Outcome::missing;
-    if (::unlink(keyPath(user, handle).constData()) == 0)
-        return Outcome::done;
-    return errno == ENOENT ? Outcome::missing : Outcome::failed;
+    if (::unlink(keyPath(user, handle).constData()) != 0)
+        return errno == ENOENT ? Outcome::missing : Outcome::failed;
+    // Until the folder is synced, a crash could bring the key back. When the sync fails the name is
+    // gone all the same, so another call answers missing.
+    return syncFolder(userFolder(user)) ? Outcome::done : Outcome::failed;
 }
 
 } // namespace quiventra
